The application's own menu and toolbar commands look available even when choosing them has no effect. Exit is offered while there is no created main window, and the recent-file entries are always offered although this program reopens no files. Exit can also be requested again while the main window is still handling the first close request, which starts a second close inside the first. Please show Exit as disabled while it cannot act or is already under way, ignore a repeated exit request during that time, and show the recent-file entries as disabled, so that users can trust what they see.

The CAdvApp constructor maps ID_APP_EXIT to OnAppExit and the range from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST to OnOpenRecentFile, but it registers no update handler for either. In this framework CCmdUI::DoUpdate treats an id without an update handler as enabled as soon as some command handler takes it. Both commands are therefore drawn as enabled purely because they are mapped, and nothing asks whether they can do anything.

For exit, the condition already exists, but only inside OnAppExit: it sends WM_CLOSE when m_pMainWnd is set and its m_hWnd is not 0, and otherwise returns silently. The menu state has to come from the same test, or the two will drift apart. I put it into a small file-local function, CanExit, which both the update handler and OnAppExit call. For recent files, the header states that the program opens no files, so there is no condition to evaluate and the update handler can simply disable the whole range.

The second half of the exit problem comes from SendMessage being synchronous. If the main window shows a message box while it handles WM_CLOSE, that box runs a nested event loop, and another exit command can be dispatched before the first OnAppExit has returned. The present condition still holds at that point because the window exists, so a second WM_CLOSE goes in on top of the first. The main frame does report failed saves through AfxMessageBox, though whether that happens during close still has to be checked. The guard is worthwhile either way, because OnAppExit cannot know what the window does with the request.

To recognise that state I keep a pointer to the application whose request is under way, next to g_currentApp in the anonymous namespace. A member of CAdvApp would be the more obvious home, but it would mean changing the class declaration for something only this source file reads. A pointer is better than a plain bool, because CAdvApp objects can be nested and a request made by one application should not disable exit in another. A small scope object sets the pointer and restores the previous value in its destructor, so an exception thrown out of the window procedure cannot leave exit disabled for good. Its destructor touches only the file-level pointer, not the window, which may be gone by then.

Take an application whose m_pMainWnd is null. Today an update for ID_APP_EXIT finds the command handler and ends with m_enabled true, yet running the command does nothing. With the update handler, CanExit returns false and m_enabled becomes false. Once a window with a non-zero m_hWnd is set, CanExit returns true and the item is enabled as before. For id 57616, the first recent-file id, the update gives true today and false afterwards, while running the command still calls OnOpenRecentFile.

Now take a main window that refuses to close and returns from WM_CLOSE still alive. The first exit sends one WM_CLOSE. If a second exit arrives during that call, it sends another one today; afterwards CanExit sees that this application's request is under way and OnAppExit returns at once. When the first call comes back, the pointer is restored and a later exit sends WM_CLOSE again, so a cancelled close does not block the next attempt.

One limit deserves a comment. OnOpenRecentFile is virtual, and a derived application that really reopened files would still see its entries disabled, because the first entry in a command map wins. I accept that, since the base implementation opens nothing, and I note it beside the handler. OnAppExit can be overridden too, but any override probably still needs a main window to close.

Tests should run a CCmdUI through the application for ID_APP_EXIT without a main window, with a created one, and from inside that window's close handling. They should count the WM_CLOSE messages when exit is repeated from within the handler, and then check that exit works again after a refused close. The first and last recent-file ids should both come out disabled, which pins down the ends of the range.

@@ -3,7 +3,8 @@
  * routes message boxes and main-window lookups to the current application object. CVantoraAppBase
  * puts the page history in between: its OpenView records the request in the history, which calls
  * back into the plain opener of CAdvApp. Templates must be registered before their view class can
- * be opened.
+ * be opened. The application's own commands, exit and the recent files, also report here whether
+ * they can do anything, so that menus and toolbars show them disabled when they cannot.
  */
 #include "app/shell/startup/AdvApp.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 CAdvApp* g_currentApp = nullptr;
+// The application whose exit request its main window is handling right now; null when none is.
+const CAdvApp* g_exitingApp = nullptr;
+
+// Marks the exit request of an application as under way for as long as the object lives, also when
+// the window procedure throws.
+class ExitRequest {
+ public:
+  explicit ExitRequest(const CAdvApp* app) : m_previous(g_exitingApp) { g_exitingApp = app; }
+  ~ExitRequest() { g_exitingApp = m_previous; }
+  ExitRequest(const ExitRequest&) = delete;
+  ExitRequest& operator=(const ExitRequest&) = delete;
+
+ private:
+  const CAdvApp* m_previous;
+};
+
+// Exit needs a created main window to close, and one request at a time is enough.
+bool CanExit(const CAdvApp& app) {
+  if (g_exitingApp == &app) return false;
+  return app.m_pMainWnd != nullptr && app.m_pMainWnd->m_hWnd != 0;
+}
 }  // namespace
 
 // The previous application is saved before this one takes its place, which links nested objects
@@ -25,6 +47,12 @@
   // is the one that runs.
   MapCommand(ID_APP_EXIT, [this] { OnAppExit(); });
   MapCommandRange(ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST, [this](UINT id) { OnOpenRecentFile(id); });
+  // Without an update handler an item is enabled as soon as a command handler takes its id, even if
+  // that handler would do nothing.
+  MapUpdateCommandUI(ID_APP_EXIT, [this](CCmdUI* ui) { ui->Enable(CanExit(*this) ? TRUE : FALSE); });
+  // There are no recent files to reopen. The first entry of a map wins, so a derived application
+  // that does reopen files has to have this entry changed as well.
+  MapUpdateCommandUIRange(ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST, [](CCmdUI* ui) { ui->Enable(FALSE); });
 }
 
 CAdvApp::~CAdvApp() {
@@ -107,9 +135,13 @@
 }
 
 void CAdvApp::OnAppExit() {
-  // SendMessage waits until the window has handled the close request. Without a created main
-  // window the exit command does nothing.
-  if (m_pMainWnd != nullptr && m_pMainWnd->m_hWnd != 0) m_pMainWnd->SendMessage(WM_CLOSE);
+  // Without a created main window the exit command does nothing.
+  if (!CanExit(*this)) return;
+  // SendMessage waits until the window has handled the close request. A message box shown in that
+  // time runs a nested event loop, so another exit command can arrive before this one returns; it
+  // is ignored. If the window stays open, the next exit command asks it again.
+  const ExitRequest request(this);
+  m_pMainWnd->SendMessage(WM_CLOSE);
 }
 
 BOOL CAdvApp::OnOpenRecentFile(UINT) { return FALSE; }
